The table of scripted answers in the delivery tests checks the tick in which something goes wrong exactly, but the recovery only loosely. For updates it looks at just the first and last accepted body, so a lost, repeated or reordered middle item goes unnoticed. Please pin, for every case, which requests the recovery tick makes and exactly what the server has accepted by then. Also cover an events package whose answer times out, a 401 to an events package, a partly filled package that is refused while more events arrive, and an events package refused with 400.

Delivery promises that an item leaves its queue only after a 2xx answer, and that whatever failed goes out again in order. The table-driven test already describes the failing tick completely: its requests, what stays queued, and whether the session is still open. The half I care about here is what follows, because that is where a queue bug turns into lost or duplicated data on the server.

After the second `send_data`, the present lines collect the bodies of all accepted requests other than logins and events packages, then compare only `bodies.front()` with `snapshot_body` and `bodies.back()` with `access_body`. The comment gives the reason: an item whose answer timed out is accepted twice, so the middle of the list differs from case to case. That is true, but it is an argument for putting the expected list in the row rather than for skipping the middle.

Take the row where a 500 answers the company notification. A correct run leaves the accepted bodies as snapshot, company, access. If a bug removed the company notification despite the 500, the queue comparison after the first tick would catch it. But if the second tick dropped that notification while emptying the queue, the accepted bodies would be snapshot and access, and both end checks would still pass. Comparing the whole list with the row's expectation fails in that situation, because `company_body` is missing.

The time-out row shows the other side. The server accepts the user notification, the client gives up on the delayed answer, and the item is sent again. The correct accepted list is therefore snapshot, company, access, access. Today a third copy of the access body would pass too, since only the last element matters. With the list written out in the row, exactly two copies are required.

I considered removing duplicates before comparing, which would let one expected list serve every row. That would hide the very thing worth pinning, namely which failures cause a repeat and which do not. A 500 or a dropped connection must not produce a second accepted copy, whereas a lost answer from a server that accepted the request must. An explicit list per row says so directly, and the common value can be a shared constant, so most rows stay short.

For events, a count of accepted packages is enough. The three events travel in one package in this table, so the expected sequence is those three events repeated that many times. The present check demands exactly three events, which is right for every existing row but rules out the most interesting one: an events package answered with 200 only after 1500 ms. There the server has taken e1, e2 and e3, the client keeps them queued, and the next tick sends them again. The expected sequence becomes e1, e2, e3, e1, e2, e3, with a count of two.

I also want the requests of the second tick in each row. Accepted bodies alone do not show whether the tick begins at the failed item or whether a new login takes place. For the 500 case the second tick should be the company notification, the user notification and the events package. For the 401 to the snapshot it should be a login followed by all four data requests. For the rows where everything succeeded it should be empty, which also shows that neither the login call nor the data tick makes a needless request.

The records have to survive both ticks, because the accepted lists cover the two together. So I should not clear them in between. Instead I note how many requests have been received before the second tick and look only at those after that point. The existing wait for the first tick's requests comes earlier, so a delayed answer is already recorded when I take that number, and it cannot slip into the second tick's list.

A 401 to the events package belongs in the table too. The present rows have a 401 only for the snapshot, where nothing has been delivered yet. When it hits the last request, the updates are already gone from their queue and only the three events remain. The recovery should then be a login and one events package, with no update sent twice. The comment on the session flag speaks of "the 401" as a single case, so it needs rewording once two rows have one.

The table uses a package that never changes between attempts, which leaves a question about larger queues. If a package that was not full is refused and more events arrive before the next tick, the next package should begin at the same event and include the newcomers. The interface describes sending up to a configured number of events and removing them after the 2xx answer, and it keeps no record of a pending package. I therefore infer that each attempt is built from the queue anew.

A separate test expresses that better than another table row, since the queue changes between ticks. With 70 numbered events and at most 50 in a package, the first tick sends events 0 to 49. Two refused ticks each send the 20 events starting at 50. After five more events are queued, the next tick should send 25 events starting at 50. The server must then have accepted numbers 0 to 74 once each, in order. I parse the recorded body for this rather than rely on the parsed member, because the stand-in answers a scripted status without looking at the request.

The quarantine test for HTTP failures has a related blind spot. It refuses everything with 400 while both a snapshot and an event are queued. Since the failing snapshot ends each tick, the events package is never sent, so the assertion that the event is still queued says nothing about a refused package. Its name claims more than it exercises.

I keep those checks and continue from there: accept the snapshot, refuse only the events path for three ticks, and require that the event is still queued and the quarantine table still empty. Lifting the refusal should then deliver it. The full request list makes the stages visible: one login, four snapshots of which three were refused, and four events packages of which three were refused. The accepted events must be that single event.

All of this rests on existing behaviour, so no production code has to move and each new expectation should hold as things stand. The one cost is time: the extra time-out row waits for a 1500 ms answer, like the one already in the table. That seems acceptable for the only case in which events are legitimately delivered twice. The two end checks and the fixed three-event check give way to full comparisons that imply them, so nothing pinned today is lost.

@@ -29,6 +29,8 @@
     "notify COMPANY " + company_body,
     "notify PROJECT_USER_ACCESS " + access_body,
 };
+// The bodies of these updates as the server receives them, oldest first.
+const std::vector<std::string> update_bodies = {snapshot_body, company_body, access_body};
 // Events are bare JSON objects, sent together in one events package after the updates.
 const std::vector<std::string> events = {R"({"id":"e1"})", R"({"id":"e2"})", R"({"id":"e3"})"};
 
@@ -49,9 +51,16 @@
     // unsent tail remains.
     std::size_t updates_left;
     std::size_t events_left;
-    // Whether a session is still open after the first tick; among these cases only the 401 closes
+    // Whether a session is still open after the first tick; among these cases only a 401 closes
     // it.
     bool authorized_after;
+    // Requests of the second tick, starting with the new login where the session was closed.
+    std::vector<std::string> second_tick;
+    // What the server accepted over both ticks: the bodies of the updates in order, and how many
+    // times it took the package of all events. Only an item whose answer timed out is accepted
+    // twice.
+    std::vector<std::string> accepted_updates;
+    std::size_t accepted_packages;
 };
 
 // Builds a scripted answer for path; delay holds the answer back, and drop closes the connection.
@@ -68,23 +77,38 @@
 TEST_F(delivery_test, queued_items_against_scripted_answers) {
     // Trace of the 500 case: the snapshot is accepted and the company notification fails, so the
     // tick stops there. That gives two requests and two updates left, and all three events stay
-    // queued because the events package is never sent.
+    // queued because the events package is never sent. The second tick starts at the company
+    // notification, so the server ends up with every update once and one events package.
     const std::vector<answer_case> cases = {
-        {"every answer 2xx", {}, all_targets, 0, 0, true},
+        {"every answer 2xx", {}, all_targets, 0, 0, true, {}, update_bodies, 1},
         {"201 and 204 are success",
-         {answer(ms::snapshot_path, 201), answer(ms::events_path, 204)}, all_targets, 0, 0, true},
+         {answer(ms::snapshot_path, 201), answer(ms::events_path, 204)}, all_targets, 0, 0, true,
+         {}, update_bodies, 1},
         {"500 to a notification stops the tick at that item",
          {answer(ms::companies_notify_path, 500)},
-         {ms::snapshot_path, ms::companies_notify_path}, 2, 3, true},
+         {ms::snapshot_path, ms::companies_notify_path}, 2, 3, true,
+         {ms::companies_notify_path, ms::users_notify_path, ms::events_path}, update_bodies, 1},
         {"401 to the snapshot ends the session",
-         {answer(ms::snapshot_path, 401)}, {ms::snapshot_path}, 3, 3, false},
+         {answer(ms::snapshot_path, 401)}, {ms::snapshot_path}, 3, 3, false,
+         {ms::login_path, ms::snapshot_path, ms::companies_notify_path, ms::users_notify_path,
+          ms::events_path},
+         update_bodies, 1},
+        {"401 to the events package ends the session and keeps the events",
+         {answer(ms::events_path, 401)}, all_targets, 0, 3, false,
+         {ms::login_path, ms::events_path}, update_bodies, 1},
         {"time-out of an answer the server accepted keeps the item",
          {answer(ms::users_notify_path, 200, 1500ms)},
-         {ms::snapshot_path, ms::companies_notify_path, ms::users_notify_path}, 1, 3, true},
+         {ms::snapshot_path, ms::companies_notify_path, ms::users_notify_path}, 1, 3, true,
+         {ms::users_notify_path, ms::events_path},
+         {snapshot_body, company_body, access_body, access_body}, 1},
+        {"time-out of an events package the server accepted keeps the events",
+         {answer(ms::events_path, 200, 1500ms)}, all_targets, 0, 3, true,
+         {ms::events_path}, update_bodies, 2},
         {"dropped connection to the events package keeps the events",
-         {answer(ms::events_path, 0, 0ms, true)}, all_targets, 0, 3, true},
+         {answer(ms::events_path, 0, 0ms, true)}, all_targets, 0, 3, true,
+         {ms::events_path}, update_bodies, 1},
         {"500 to the events package keeps the events", {answer(ms::events_path, 500)}, all_targets, 0, 3,
-         true},
+         true, {ms::events_path}, update_bodies, 1},
     };
     // Each case starts from empty queues, no script and a fresh delivery with an open session.
     for (const auto& c : cases) {
@@ -112,27 +136,32 @@
         EXPECT_EQ(queued("events").size(), c.events_left);
         EXPECT_EQ(work->is_authorized(), c.authorized_after);
 
-        // The next ticks (after a new login where the session ended) deliver what was left,
+        // The next tick (after a new login where the session ended) delivers what was left,
         // oldest first, and the queues end empty: every item reached the server at least once.
+        const auto first_tick_requests = received_targets().size();
         work->guarded([&] { work->login_if_required(); });
         work->guarded([&] { work->send_data(); });
         EXPECT_THAT(queued("updates"), IsEmpty());
         EXPECT_THAT(queued("events"), IsEmpty());
+        auto second_tick = received_targets();
+        second_tick.erase(second_tick.begin(), second_tick.begin() + first_tick_requests);
+        EXPECT_EQ(second_tick, c.second_tick);
         std::vector<std::string> bodies;
         for (const auto& record : m_stand_in.accepted()) {
             if (record.path != ms::login_path && record.path != ms::events_path) {
                 bodies.push_back(record.body);
             }
         }
-        // Only the ends are checked, because an item whose answer timed out is accepted twice and
-        // the middle of the list then differs from case to case.
-        EXPECT_EQ(bodies.front(), snapshot_body);
-        EXPECT_EQ(bodies.back(), access_body);
-        // Exactly three events in order means no event was sent twice or reordered across the
-        // failed and the repeated tick.
-        EXPECT_THAT(m_stand_in.accepted_events(),
-                    ElementsAre(utils::json_parse(events[0]), utils::json_parse(events[1]),
-                                utils::json_parse(events[2])));
+        EXPECT_EQ(bodies, c.accepted_updates);
+        // The whole package in order, as often as the row says: no event is lost, reordered or
+        // repeated on its own across the failed and the repeated tick.
+        std::vector<Json::Value> expected_events;
+        for (std::size_t package = 0; package < c.accepted_packages; ++package) {
+            for (const auto& event : events) {
+                expected_events.push_back(utils::json_parse(event));
+            }
+        }
+        EXPECT_THAT(m_stand_in.accepted_events(), ElementsAreArray(expected_events));
     }
 }
 
@@ -213,6 +242,45 @@
     const auto delivered = m_stand_in.accepted_events();
     ASSERT_EQ(delivered.size(), 120u);
     for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(delivered[i]["n"].asInt(), i);
+    }
+    EXPECT_THAT(queued("events"), IsEmpty());
+}
+
+// 70 events at most 50 per package give packages of 50 and 20. While the second one is refused its
+// events stay at the head of the queue, so the next package starts at the same event and also
+// takes in the events queued meanwhile.
+TEST_F(delivery_test, refused_package_is_sent_again_with_the_events_queued_meanwhile) {
+    auto enqueue_numbers = [&](int first, int end) {
+        std::vector<std::string> numbered;
+        for (int i = first; i < end; ++i) {
+            numbered.push_back(R"({"n":)" + std::to_string(i) + "}");
+        }
+        enqueue("events", numbered);
+    };
+    enqueue_numbers(0, 70);
+    auto work = make_delivery();
+    work->guarded([&] { work->login_if_required(); });
+    m_stand_in.clear_records();
+
+    work->guarded([&] { work->send_data(); });
+    m_stand_in.fail_next(500, 2, ms::events_path);
+    work->guarded([&] { work->send_data(); });
+    work->guarded([&] { work->send_data(); });
+    enqueue_numbers(70, 75);
+    work->guarded([&] { work->send_data(); });
+
+    // The number of the first event and the size of each package, refused ones included.
+    std::vector<std::pair<int, std::size_t>> packages;
+    for (const auto& record : m_stand_in.requests()) {
+        const Json::Value sent = utils::json_parse(record.body)["events"];
+        packages.emplace_back(sent[0]["n"].asInt(), sent.size());
+    }
+    const std::vector<std::pair<int, std::size_t>> expected = {{0, 50}, {50, 20}, {50, 20}, {50, 25}};
+    EXPECT_EQ(packages, expected);
+    const auto delivered = m_stand_in.accepted_events();
+    ASSERT_EQ(delivered.size(), 75u);
+    for (int i = 0; i < 75; ++i) {
         EXPECT_EQ(delivered[i]["n"].asInt(), i);
     }
     EXPECT_THAT(queued("events"), IsEmpty());
@@ -300,6 +368,27 @@
     EXPECT_THAT(quarantined(), IsEmpty());
     EXPECT_EQ(queued("updates"), (std::vector<std::string>{updates[0]}));
     EXPECT_EQ(queued("events"), (std::vector<std::string>{events[0]}));
+
+    // The ticks so far stopped at the snapshot. Now it is accepted and the events package is
+    // refused instead.
+    m_stand_in.clear_script();
+    m_stand_in.fail_next(400, -1, ms::events_path);
+    for (int tick = 0; tick < 3; ++tick) {
+        work->guarded([&] { work->send_data(); });
+    }
+    EXPECT_THAT(quarantined(), IsEmpty());
+    EXPECT_THAT(queued("updates"), IsEmpty());
+    EXPECT_EQ(queued("events"), (std::vector<std::string>{events[0]}));
+
+    // The first tick without a refusal delivers the event.
+    m_stand_in.clear_script();
+    work->guarded([&] { work->send_data(); });
+    EXPECT_THAT(queued("events"), IsEmpty());
+    EXPECT_THAT(m_stand_in.accepted_events(), ElementsAre(utils::json_parse(events[0])));
+    EXPECT_EQ(received_targets(),
+              (std::vector<std::string>{ms::login_path, ms::snapshot_path, ms::snapshot_path,
+                                        ms::snapshot_path, ms::snapshot_path, ms::events_path,
+                                        ms::events_path, ms::events_path, ms::events_path}));
 }
 
 TEST_F(delivery_test, ping_reports_the_host_uptime_when_enabled) {
